The code that hands a stored row to this process's snapshots before a write changes it is spelled out twice, once for entries and once for rows a build drops. Describe such a row in one place, so the two paths cannot drift apart. Behaviour stays the same.

Two places fill in a RowBefore for a row that is stored. keepEntryBefore sets stored to true, copies the UNID, packs the entry's values and calls keepRowBefore. The lambda in keepAllBefore does the same for a StoredRowRef, except that its values are already packed, so it assigns the bytes from a span. The only real difference is where the packed bytes come from. If RowBefore gains a field, or a stored row has to be described differently, both places must change. Forgetting one would give snapshots different data depending on whether an update or a build touched the row.

I want one function that takes what both callers have: the key, the UNID and the packed values. Making the lambda build an IndexEntry and call keepEntryBefore would also remove the duplication, but it would unpack the values only to pack them again, and unpacking can fail on malformed bytes. Passing the packed form avoids both. The function takes the packed string by value and moves it into the RowBefore. The update path therefore hands over the result of packValues without a second copy, and the build path makes the one copy it makes today. The old name mentions an entry, which no longer fits, so the function becomes keepStoredBefore and its caller in writeChanges passes the entry's key, UNID and packed values.

Take an entry with key K, UNID U and a single value of 3 bytes. packValues gives 7 bytes: a two-byte count, a two-byte length and the value. Today keepEntryBefore passes keepRowBefore the key K and a row with stored true, unid U and those 7 bytes; the new function passes the same. For a stored row with the same key and the same 7 bytes in its span, the lambda produces an identical row now and afterwards.

The span is valid only during the callback, so the bytes must still be copied there; building the std::string argument does that. The limit on rows read, the snapshotsRead check and the VNOERROR result of the lambda stay as they are. A test should hold a snapshot open, change a note in one case and rebuild the index in the other, and check that the snapshot still reads the old UNID and values both times.

@@ -94,13 +94,14 @@
     std::vector<Row> rows_;
 };
 
-// Hands snapshots of this process the stored row of `entry` before it changes.
-void keepEntryBefore(const store::DbFile &file, int64_t viewId, const IndexEntry &entry) {
+// Hands snapshots of this process the row stored under `key` (its values packed) before it goes.
+void keepStoredBefore(const store::DbFile &file, int64_t viewId, std::string_view key,
+                      const UNID &unid, std::string packed) {
     RowBefore row;
     row.stored = true;
-    row.unid = entry.unid;
-    row.packed = packValues(entry.values);
-    keepRowBefore(file, viewId, entry.key, &row);
+    row.unid = unid;
+    row.packed = std::move(packed);
+    keepRowBefore(file, viewId, key, &row);
 }
 
 // Hands snapshots of this process every stored row of the view before a build drops them.
@@ -109,12 +110,8 @@
     // One row more than a snapshot keeps is enough: past them it reads the rows stored now.
     const auto most = static_cast<int64_t>(RowsBefore::kMostRows) + 1;
     return forEachStoredRow(connection, viewId, most, [&](const StoredRowRef &stored) {
-        RowBefore row;
-        row.stored = true;
-        row.unid = stored.unid;
-        row.packed.assign(reinterpret_cast<const char *>(stored.packed.data()),
-                          stored.packed.size());
-        keepRowBefore(file, viewId, stored.key, &row);
+        const auto *packed = reinterpret_cast<const char *>(stored.packed.data());
+        keepStoredBefore(file, viewId, stored.key, stored.unid, {packed, stored.packed.size()});
         return VSTATUS{VNOERROR};
     });
 }
@@ -145,7 +142,8 @@
     for (NOTEID id : changes.dropped) {
         if (watched) {
             if ((st = readNoteRows(connection, now.viewId, id, old)) != VNOERROR) return st;
-            for (const IndexEntry &entry : old) keepEntryBefore(file, now.viewId, entry);
+            for (const IndexEntry &entry : old)
+                keepStoredBefore(file, now.viewId, entry.key, entry.unid, packValues(entry.values));
         }
         if ((st = logNoteBefore(connection, now.viewId, pass, id, logged)) != VNOERROR ||
             (st = deleteStoredNote(connection, now.viewId, id)) != VNOERROR)
